The shape cache tests compare the shape number that an instruction's form carries, but no check here uses that number to fetch the form. A form found through the number, above all one read from the packed instruction alone, could carry the wrong registers or memory units unnoticed. The tests should check that, over the fixtures, a lookup by shape number gives the same form as the whole instruction. They should also check that the packed lookup declines, leaving the caller's form untouched, when the thread has not met the shape or the shape does not determine the key.

InstructionsMetAgainTakeTheirOwnShapeNumbers calls find_insn_form on an instruction, recomputes the shape with shape_of, and asserts that form.shape equals thread_shape_number(shape). After that it only increments checked. The rest of the insn_form, meaning its key, its registers, its wide flag and its memory units, is never looked at in that loop.

That leaves a gap, because the number exists to be handed back. form_cache.h lets find_insn_form take a shape_number so that the shape is not worked out again, and it declares find_numbered_insn_form, which reads a packed_inst instead of an llvm::MCInst. The second function has a contract of its own: it returns the form that find_insn_form gives, or it returns false with out untouched. A mistake there, such as taking a base register from the wrong operand, would leave the shape number correct and the present assertion satisfied.

I want these checks in the existing loop rather than in a separate walk over the fixtures. The loop already visits instructions in an order meant to disturb what the thread keeps: for k equal to 2 it visits positions 2, 1, 2, 0, 2. A numbered lookup made right after each of those visits runs against the same disturbed state. The loop also has the target, the whole instruction and its shape at hand, so only the packed form is missing.

For the packed form I will keep pointers to in.inst next to the seen vector, filled in the same pass, so that index j names the same instruction in both. Building a packed_inst again from seen[j] would also compile, but it would test a fresh packing instead of the record that decoding made. The pointers stay valid because f outlives the loops and nothing changes f->insns in between.

The order of the conditions has to change slightly. Today a form without a shape number and an instruction without a shape are skipped by one condition. I will skip only the instruction that shape_of refuses, since there is no number to ask with. Where shape_of succeeds but form.shape is no_shape_number, the shape does not determine the key, so find_numbered_insn_form has to return false and leave a default insn_form as it was. That case then continues without counting, so checked still counts the same visits and the 10000 threshold keeps its meaning.

To compare forms I will add form_text, in the style of key_text just above it. It writes out the shape number, the own key, the wide flag, the operand registers and both units. A default form becomes "4294967295  | | -1 -1", and a failing assertion then shows both forms in full. Comparing field by field would need six assertions in several places and would give less useful output.

Take position 0 visited while k is 2. Under the present lines, if its shape has number 5, the test asserts that form.shape is 5 and moves on. If the packed lookup gave base_unit 3 where the whole instruction gives 0, nothing would fail. With the new lines the two texts would end in "3 -1" and "0 -1" for a reference without an index, and the assertion would name the fixture, the function and position 0. The call to find_insn_form with number 5 passed in is compared in the same way.

The loop cannot cover the other reason for declining, which is a shape whose template the thread has not made yet. It always calls find_insn_form first, and that call makes the template. Asking before that call would not be reliable on the test's own thread either, because an earlier test in the same process may already have met the shape. A separate test that runs its walk on a new std::thread avoids this, since the cache belongs to the calling thread and a new thread starts with none.

On that thread I will keep a std::set of the shape numbers met and look only at the first instruction of each shape. Decoding on the same thread hands out shape numbers, but according to the header it is find_insn_form that makes the templates, so the first numbered lookup must still return false. I will give it a form with own_key "kept" and base_unit 3, whose text is "4294967295 kept | | 3 -1", and require the same text afterwards. A default form would be weaker here, because a function that resets its output before declining would go unnoticed.

Then the whole instruction goes through find_insn_form, and the same numbered lookup is asked again with an empty form. It must now succeed exactly when whole.shape is not no_shape_number. Checking both sides matters, because a lookup that always returned false would pass the first half. I count the successes and only require the count to be above zero: I do not know how many distinct shapes the fixtures hold, and a guessed threshold could fail for no good reason.

None of these checks needs a measured table, because the forms are found before any table is searched. Neither test therefore needs SKIP_WITHOUT_MEASURED_DATA, and both run in a build with an empty bundle. The cost is a few more lookups and some string building per visit, which should be acceptable for this test. The includes gain set and thread, and the comments at the top of the file and above the existing test need to mention the lookup by number.

@@ -2,9 +2,13 @@
 // key gives: the same key, entries and memory units, and the same match on
 // every CPU with a measured table (record, used measurement, latency edges,
 // dependency-breaking registers), over every instruction of every fixture.
+// A form found by the number of its shape, also from the packed instruction
+// alone, is the one that the whole instruction gives.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/perf/form_cache.h"
@@ -34,6 +38,12 @@
   std::string out = k.key + " |";
   for (uint32_t r : k.operand_regs) out += " " + std::to_string(r);
   return out + " | " + std::to_string(k.base_unit) + " " + std::to_string(k.index_unit);
+}
+
+std::string form_text(const insn_form& f) {
+  std::string out = std::to_string(f.shape) + " " + f.own_key + (f.wide ? " wide |" : " |");
+  for (uint32_t r : f.operand_regs) out += " " + std::to_string(r);
+  return out + " | " + std::to_string(f.base_unit) + " " + std::to_string(f.index_unit);
 }
 
 TEST(FormCache, EveryFixtureInstructionMatchesItsOwnKey) {
@@ -86,27 +96,83 @@
 // The thread keeps the shape numbers of the instructions it met last: each
 // instruction, met again after others (its neighbour, the one before that),
 // must take the number of its own shape, never that of an instruction kept
-// in its place.
+// in its place. Handed back, the number must give the form that the whole
+// instruction gives, or none where the shape does not determine the key.
 TEST(FormCache, InstructionsMetAgainTakeTheirOwnShapeNumbers) {
   size_t checked = 0;
   test::for_each_fixture_function([&](const std::string& file, const binary& bin, const symbol& s) {
     const target& t = *bin.target;
     auto f = decode_func(bin, s.section, s.address, s.address + s.size, s.name, false);
     std::vector<llvm::MCInst> seen;
-    for (const insn& in : f->insns)
-      if (!in.has(insn_flag::undecodable)) seen.push_back(in.inst.mcinst());
+    std::vector<const packed_inst*> packed;  // the same instructions, as decoding keeps them
+    for (const insn& in : f->insns) {
+      if (in.has(insn_flag::undecodable)) continue;
+      seen.push_back(in.inst.mcinst());
+      packed.push_back(&in.inst);
+    }
     for (size_t k = 0; k < seen.size(); ++k)
       for (size_t j : {k, k > 0 ? k - 1 : k, k, k > 1 ? k - 2 : k, k}) {
         insn_form form;
         find_insn_form(t, seen[j], form);
         insn_shape shape;
-        if (form.shape == no_shape_number || !shape_of(t, seen[j], shape)) continue;
-        ASSERT_EQ(form.shape, thread_shape_number(shape)) << file << " " << s.name << " " << j;
+        if (!shape_of(t, seen[j], shape)) continue;
+        const uint32_t number = thread_shape_number(shape);
+        const std::string where = file + " " + std::string(s.name) + " " + std::to_string(j);
+        insn_form given;
+        find_insn_form(t, seen[j], given, number);
+        ASSERT_EQ(form_text(given), form_text(form)) << where;
+        insn_form numbered;
+        const bool found = find_numbered_insn_form(t, *packed[j], number, numbered);
+        if (form.shape == no_shape_number) {
+          ASSERT_FALSE(found) << where;
+          ASSERT_EQ(form_text(numbered), form_text(insn_form{})) << where;
+          continue;
+        }
+        ASSERT_EQ(form.shape, number) << where;
+        ASSERT_TRUE(found) << where;
+        ASSERT_EQ(form_text(numbered), form_text(form)) << where;
         ++checked;
       }
   });
   EXPECT_GT(checked, 10000u);
 }
 
+// The number of a shape gives no form until the thread has met a whole
+// instruction of the shape: the lookup declines and leaves the caller's form
+// as it was. The test takes a thread of its own, which has met none.
+TEST(FormCache, ShapeNumberGivesNoFormBeforeAWholeInstruction) {
+  size_t found_after = 0;
+  std::thread([&] {
+    std::set<uint32_t> met;
+    test::for_each_fixture_function(
+        [&](const std::string& file, const binary& bin, const symbol& s) {
+          const target& t = *bin.target;
+          auto f = decode_func(bin, s.section, s.address, s.address + s.size, s.name, false);
+          for (const insn& in : f->insns) {
+            if (in.has(insn_flag::undecodable)) continue;
+            const llvm::MCInst mi = in.inst.mcinst();
+            insn_shape shape;
+            if (!shape_of(t, mi, shape)) continue;
+            const uint32_t number = thread_shape_number(shape);
+            if (!met.insert(number).second) continue;
+            const std::string where =
+                file + " " + std::string(s.name) + " " + std::string(in.text());
+            insn_form form;
+            form.own_key = "kept";
+            form.base_unit = 3;
+            const std::string before = form_text(form);
+            ASSERT_FALSE(find_numbered_insn_form(t, in.inst, number, form)) << where;
+            ASSERT_EQ(form_text(form), before) << where;
+            insn_form whole, numbered;
+            find_insn_form(t, mi, whole);
+            const bool found = find_numbered_insn_form(t, in.inst, number, numbered);
+            ASSERT_EQ(found, whole.shape != no_shape_number) << where;
+            found_after += found;
+          }
+        });
+  }).join();
+  EXPECT_GT(found_after, 0u);
+}
+
 }  // namespace
 }  // namespace qelt
